When saving the profile keeps failing, the writer thread should hold on to one write per key, the last one. For short keys it keeps every earlier write as well, so the retained batch grows with each hand-over and each retry repeats all of it. Batches that pile up behind a slow commit have a similar cost, because a key written in several of them goes into the same transaction several times. Please make each transaction write a key once, with its latest value, and keep the retained writes limited to the distinct keys they touch. The values that reach the disk must stay the same.

The comment above `latestWrites` promises that a batch that keeps failing stays the size of the keys it touches. The function walks the batches from newest to oldest, inserts a `std::string_view` of each key into `seen`, and moves the whole write into `kept` whenever the insert succeeds. The idea is right, because the first time a key turns up on a backward walk is its last write. The trouble is the order of those two steps on the same string.

The view in `seen` points at the characters of `it->key`, and the very next thing that happens is that `it->key` is moved from. A long string hands its heap buffer to the new owner, so the view still looks at the same characters. A short string keeps its characters inside the string object, so the move copies them out and leaves an empty string behind, normally with a terminator over the first character. The view keeps its length but no longer spells the key.

Take three batches that each write `fuel`, with the values 10, 9.5 and 9. The backward walk keeps 9 first, and the view left in `seen` then reads as a zero byte followed by `uel`. When the walk reaches 9.5, its key does not match that view, so the insert succeeds and the write is kept. The same happens for 10. After `std::reverse` the result holds all three writes in their old order, where the comment promises one.

With a key of 23 characters such as `garage/slot1/paintColor`, the same three batches do give one write on the common standard libraries, because the characters live on the heap. So the defect depends on key length, which makes it easy to miss. Many of the game's keys are probably short enough to be affected.

The values on disk are still correct today, because the surviving duplicates stay in order and the newest one is written last. What breaks is the bound. The store flushes every 0.5 seconds while dirty, so a key that changes throughout a one-minute failure leaves about 120 writes behind instead of one. Every attempt then sends the whole pile through `database_->write` again, and the pile is at its largest when the disk is already in difficulty.

There is a second, related cost. `store` passes the batches to `database_->write` just as they arrived, and duplicates are only considered after a failure. If the writer is held up by a slow commit, several batches can be waiting when it next looks, and a key present in each of them is upserted once per batch inside a single transaction. Only the last of those upserts matters.

Both costs disappear if the reduction happens once, before the transaction, rather than as a clean-up after a failed one. I therefore want `store` to begin by folding its batches into one batch that holds each key once. The success path then writes no superseded values, and the failure path can keep exactly what it just tried, by moving `batches.front()` into `failed_`. There is no second reduction to keep in step with the first.

For the reduction itself, the safe shape is to separate choosing from moving. `latestWrites` can return pointers to the writes worth keeping, and its set of views lives only while every key is still in place. `foldBatches` moves the chosen writes after that set is gone. The pointers stay valid because no batch is resized between the two steps, and each write is pointed at only once, so nothing is moved twice.

I considered smaller repairs inside the existing loop. Inserting a view of `kept.back().key` after the move looks tempting, but `kept` reallocates as it grows, which relocates short strings and leaves the views dangling. Storing `std::string` copies in `seen` would be correct, but it copies every key merely to compare it. Neither would help the batches that queue up on the ordinary path.

Order needs some care. In `run`, the writes that failed are inserted at the front of `taken_`, ahead of whatever has just been handed over. A backward walk therefore meets the newer value first and drops the older failed one, which is the result we need. The comment at that spot should say that the position matters, because the fold now relies on it before every transaction. The condition for retrying stays as it is.

The usual case is probably a single batch with no repeated key, and there the fold should leave the queue alone. I compare the number of chosen writes with the total, and when they agree for one batch the function returns without moving anything. The price is a set of views and a vector of pointers on each call. That work happens on the writer thread, not on the game's thread, and it should be small next to a transaction. Reserving both containers from the total count avoids regrowth.

An empty batch deserves a check, because `submit` accepts one. It has zero writes and zero chosen writes, so the fold returns early and `database_->write` receives the same single empty batch as now. If that transaction fails, `failed_` ends up empty, which is also what today's code produces. When several batches are folded, `batches.clear()` releases the superseded writes before the slow part begins and keeps the capacity of the outer vector.

For callers, nothing changes in meaning. `submit`, `waitUntilStored` and `busy` keep their behaviour, and the transaction ends with the same last value for each key, assuming, as its name suggests, that the upsert replaces the whole row. One effect is slightly better than before: a superseded value that could not be written no longer takes part in the transaction, so it cannot make a newer value of the same key fail with it.

A test should use short keys, because long ones already pass. One useful case makes writes fail for a while, hands over `fuel` several times with different values along with a key written only once, then lets writes succeed and checks that both keys read back with their latest values after reopening. That pins the ordering between failed and newer writes. The size of the retained batch is private to the writer, so the bound itself probably has to be checked in a debugger or by reasoning. The same case with a long key guards against a difference by length.

@@ -3,11 +3,14 @@
 #include "platform/store/profile_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace store::detail {
 
@@ -26,16 +29,43 @@
 // change takes to reach the disk.
 constexpr auto kLookSpacing = std::chrono::milliseconds(20);
 
-// Keeps the last write of each key, in order: a batch that keeps failing stays the size of
-// the keys it touches, however long the failure lasts.
-WriteBatch latestWrites(BatchQueue& batches) {
+size_t countWrites(const BatchQueue& batches) {
+    size_t count = 0;
+    for (const WriteBatch& batch : batches) count += batch.size();
+    return count;
+}
+
+// Points at the last write of each key, in the order they were handed over. It only looks:
+// `seen` holds views of the keys, and moving a short string away wipes the characters that
+// a view of it shows, so nothing may move before the set is gone.
+std::vector<PendingWrite*> latestWrites(BatchQueue& batches, size_t count) {
     std::unordered_set<std::string_view> seen;
-    WriteBatch kept;
+    seen.reserve(count);
+    std::vector<PendingWrite*> latest;
+    latest.reserve(count);
+    // Backwards, so the first write met of a key is its last one.
     for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
         for (auto it = batch->rbegin(); it != batch->rend(); ++it)
-            if (seen.insert(it->key).second) kept.push_back(std::move(*it));
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+            if (seen.insert(it->key).second) latest.push_back(&*it);
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Folds the batches into a single one that writes each key once, with its last value. A
+// transaction then does no work for values already replaced, and a batch that keeps failing
+// stays the size of the keys it touches, however long the failure lasts.
+void foldBatches(BatchQueue& batches) {
+    const size_t count = countWrites(batches);
+    const std::vector<PendingWrite*> latest = latestWrites(batches, count);
+    // The usual hand-over: one batch that names no key twice stays as it is.
+    if (batches.size() == 1 && latest.size() == count) return;
+
+    WriteBatch folded;
+    folded.reserve(latest.size());
+    for (PendingWrite* write : latest) folded.push_back(std::move(*write));
+    // Frees the replaced writes before the disk is touched; the queue keeps its capacity.
+    batches.clear();
+    batches.push_back(std::move(folded));
 }
 
 } // namespace
@@ -89,7 +119,9 @@
         lock.unlock();
 
         const Clock::time_point now = Clock::now();
-        // Batches that failed wait for the retry spacing, unless new ones or a wait come.
+        // Writes that failed wait for the retry spacing, unless new ones or a wait come. They
+        // go in front of the new ones: store() keeps the last write of each key, so a newer
+        // value must come after the one that failed.
         if (!failed_.empty() && (handedOver || stop || now >= retryAt_)) {
             taken_.insert(taken_.begin(), std::move(failed_));
             failed_.clear();
@@ -111,6 +143,9 @@
 }
 
 void ProfileWriter::store(BatchQueue& batches) {
+    // Several batches can wait after a slow commit, and a retry brings back the writes that
+    // failed: either way each key goes into the transaction once.
+    foldBatches(batches);
     std::string error;
     if (database_->write(batches, error)) {
         failureReported_ = false;
@@ -123,7 +158,8 @@
     // The game checks no errors; keep the keys so nothing is lost, and say it once.
     if (!failureReported_) std::fprintf(stderr, "carcity: could not save the profile, will retry: %s\n", error.c_str());
     failureReported_ = true;
-    failed_ = latestWrites(batches);
+    // Folding left exactly one batch, with one write per key: that is all a retry needs.
+    failed_ = std::move(batches.front());
 }
 
 void ProfileWriter::checkpointIfDue(Clock::time_point now) {
